Some operations on data files can leave a file descriptor open when they fail. If memory runs out just after a file is opened, while its name is being copied or its folder is being synced, nobody closes the descriptor, and a console that runs for months cannot get it back. The reason reported for a failed open also depends on errno staying untouched until the message is built. Descriptors should be closed however an operation ends, and the reason for a failed open should be carried reliably. Results, error texts and error numbers must stay as they are.

The code treats a descriptor as a plain int from the moment `::open` returns until somebody calls `::close`. Each function that opens a file therefore has to remember its own exits. `readWholeFile` closes in two places, `writeAndSync` closes in a catch block and again at the end, and `truncateExistingFile` saves errno, closes and then decides whether to throw. This works only as long as every author thinks of every exit, and a few exits are in fact missed.

The clearest miss is in the constructors. `AppendFile` initialises `m_fd` from `openForAppend` and then `m_name` from `path.string()`. That second step allocates for a path of ordinary length, and an allocation can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing closes `m_fd`. `SequentialFile` has the same order and the same hole.

`AppendFile::reader` has a similar gap. It duplicates the descriptor and then calls `FileReader(fd, m_name)`, whose second parameter is a string taken by value. The copy is made before the `FileReader` exists, so if it throws, the duplicate stays open. This one matters a little more, because a duplicate shares the open file with the original. A lock taken through `lockExclusively` belongs to that shared open file, so a lost duplicate would keep the lock held after the `AppendFile` itself is gone.

`createDurably` does have a handler, but it catches only `FileError`. The call inside it, `syncFolderOf`, builds a folder path before it opens anything, and building that path can throw `std::bad_alloc`. Such an exception passes the handler, and the descriptor of the new file is lost.

There is a second weakness in the same place. `openRegular` reports failure through -1 with errno set, or through `kNotRegular`, which is -2. `failToOpen` then reads errno, and its comment says that it must run straight after `openRegular`. That is a rule the compiler cannot check. It is also why `openRegular` saves errno around `::close` and puts it back. The value that explains the failure ought to travel with the result.

I want one small owning type, `Descriptor`, local to this source. Its destructor closes the descriptor, it can be moved but not copied, and `release` hands the number to an owner that closes it itself. `openRegular` then returns an `Opened`, which holds the `Descriptor`, the system's error number and a flag for a wrong kind of file. The sentinel -2 and the ordering rule both go away, because `failToOpen` takes everything it needs from that value.

The smaller alternative is to widen the handler in `createDurably` to `catch (...)` and add try blocks to the constructors and to `reader`. That closes the known holes but adds more of the pattern that caused them, and the next function that opens a file would have to repeat it. Storing the owning type in `AppendFile`, `FileReader` and `SequentialFile` would be tidier still, but their `m_fd` members are declared as int in the header. I keep those declarations and hand the number over at the last moment instead.

For the constructors, the order of the steps does most of the work. The name is copied first, in the initialiser list, and the file is opened in the body, where the number is released into `m_fd`. Nothing after that assignment can throw. The header gives `m_fd` the default -1, so it holds a defined value until then. In `reader` I copy the name into a local string before releasing the duplicate. Passing `m_name` and `release()` as arguments of one call would not be safe, because the order in which arguments are evaluated is not fixed and the copy could still throw after the release.

Take an `AppendFile` opened with `IfMissing::Create` on `data/journal/2024-05-01.log`, which does not exist yet, and suppose the descriptor of the new file is 7. Under the present lines `m_fd` becomes 7, and if `path.string()` then throws, 7 stays open until the process ends. Under the new lines the name is copied before any open, so a throw there leaves nothing open. If the allocation fails later, inside `syncFolderOf`, the `Opened` in `createDurably` goes out of scope and closes 7.

Now take a named pipe at the same path, opened for appending. Today `::open` succeeds, the `S_ISREG` check fails, `openRegular` returns -2, and `failToOpen` throws "cannot open data/journal/2024-05-01.log: not a regular file" with error number 0. With `Opened`, `notRegular` is true and `error` is 0, and the same text and number come out. In `openForAppend` the separate test for a wrong kind of file is no longer needed, since an `error` of 0 already differs from `ENOENT` and so leads to `failToOpen`.

Closing is the one place where automatic cleanup must not hide something. `writeAndSync` treats a failing close as possible data loss and reports "cannot close". A destructor cannot report that, so `Descriptor` also has a `close` that closes at once and returns the error number, or 0 on success. It gives up the number before calling `::close`, so the destructor does not close the same number a second time, even when the close fails. That matches the present behaviour, which closes once and does not retry.

I also have to be careful with errno now that destructors call `::close`. In `openRegular` the returned `Opened` is fully built, errno included, before the local `Descriptor` is destroyed, so a close during cleanup cannot change the recorded value. In `syncFolderOf`, `writeAndSync` and `truncateExistingFile`, errno is passed by value to `fail`, and the descriptor is closed only while the resulting exception unwinds. This removes the need for the saved copies that `syncFolderOf` and `truncateExistingFile` keep today.

The race between two creating processes has to behave as before. `createDurably` returns -1 when `O_EXCL` reports `EEXIST`, and `openForAppend` then goes round again and opens the other process's file. With the new type an empty `Descriptor` carries that meaning, and the loop tests it directly. `keepToOwner` only wants the file to exist, so it can let the returned `Descriptor` die at the end of the statement, which closes it immediately.

Tests should pin down both halves. For the unchanged half, a missing file opened with `IfMissing::Fail` must still give `ENOENT`, and a pipe in a file's place must still give the "not a regular file" text with error number 0. For the leak, a test can count the process's open descriptors, make an allocation fail at successive points while constructing an `AppendFile`, a `SequentialFile` and a reader, and check that the count returns to its starting value each time. Callers such as the journal and the day files use the same functions with the same signatures, so they need no change.

@@ -30,54 +30,84 @@
     throw FileError(what + " " + name + ": " + std::strerror(error), error);
 }
 
-// Kept distinct from -1 so callers can tell a wrong kind of file, which sets no errno, from a
-// failed open.
-constexpr int kNotRegular = -2;
-
-// A descriptor of a regular file; -1 with errno set, or kNotRegular.
+// Owns one open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by any exception.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    // Takes what open or fcntl returned; a negative number means there is nothing to own.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Hands the descriptor to an owner that closes it itself.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    // Closes now, for callers that must know whether it worked: 0, or the system's error number.
+    // The descriptor is given up either way, so it is never closed twice.
+    int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd = -1;
+};
+
+// An open regular file, or the reason why there is none. The reason travels here rather than in
+// errno, which any later call may change.
+struct Opened {
+    Descriptor file;
+    int error = 0;           // the system's error number; 0 for a wrong kind of file
+    bool notRegular = false; // the name leads to something other than a regular file
+};
+
 // O_NONBLOCK keeps a pipe in the file's place from holding the open until a
 // writer (or reader) comes; it is taken off again, as it means nothing for a
 // regular file.
-int openRegular(const std::filesystem::path& path, int flags, int mode = 0)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) {
-        return -1;
+Opened openRegular(const std::filesystem::path& path, int flags, int mode = 0)
+{
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (!file) {
+        return {Descriptor(), errno, false};
     }
     // Checks the object actually opened rather than the name, which could change between a
     // separate check and the open.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // close may overwrite errno, and callers report errno.
-        errno = error;
-        return -1;
+    if (::fstat(file.get(), &info) != 0) {
+        // errno is copied into the result before `file` is closed.
+        return {Descriptor(), errno, false};
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kNotRegular;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// Must run straight after openRegular, before any other call can change errno.
-[[noreturn]] void failToOpen(const std::filesystem::path& path, int result)
-{
-    if (result == kNotRegular) {
+        return {Descriptor(), 0, true};
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::move(file), 0, false};
+}
+
+[[noreturn]] void failToOpen(const std::filesystem::path& path, const Opened& opened)
+{
+    if (opened.notRegular) {
         throw FileError("cannot open " + path.string() + ": not a regular file");
     }
-    fail("cannot open", path.string(), errno);
-}
-
-int openOrThrow(const std::filesystem::path& path, int flags, int mode = 0)
-{
-    const int fd = openRegular(path, flags, mode);
-    if (fd < 0) {
-        failToOpen(path, fd);
-    }
-    return fd;
+    fail("cannot open", path.string(), opened.error);
+}
+
+Descriptor openOrThrow(const std::filesystem::path& path, int flags, int mode = 0)
+{
+    Opened opened = openRegular(path, flags, mode);
+    if (!opened.file) {
+        failToOpen(path, opened);
+    }
+    return std::move(opened.file);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& name)
@@ -188,7 +218,8 @@
     if (errno != ENOENT) {
         fail("cannot protect", path.string(), errno);
     }
-    ::close(openOrThrow(path, O_WRONLY | O_CREAT, kOwnerOnly));
+    // Only the file itself is wanted; its descriptor is closed at the end of the statement.
+    openOrThrow(path, O_WRONLY | O_CREAT, kOwnerOnly);
 }
 
 namespace {
@@ -199,82 +230,67 @@
 void syncFolderOf(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int synced = folderFd < 0 ? -1 : ::fsync(folderFd);
-    // Saved before close can overwrite it. When the open failed, it holds the open's error.
-    const int error = errno;
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-    if (synced != 0) {
-        fail("cannot sync the folder of", path.string(), error);
-    }
-}
-
-// -1 when another process made the file first.
-int createDurably(const std::filesystem::path& path)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // errno holds the open's error when the open failed, and otherwise the sync's.
+    if (!opened || ::fsync(opened.get()) != 0) {
+        fail("cannot sync the folder of", path.string(), errno);
+    }
+}
+
+// Empty when another process made the file first.
+Descriptor createDurably(const std::filesystem::path& path)
 {
     // O_EXCL makes exactly one of several racing processes the creator; the others see EEXIST.
-    const int fd = openRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        if (fd == -1 && errno == EEXIST) {
-            return -1;
-        }
-        failToOpen(path, fd);
-    }
-    try {
-        // Syncs the folder before returning so the new name survives a crash. The descriptor is
-        // closed if that sync fails.
-        syncFolderOf(path);
-    } catch (const FileError&) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    Opened opened = openRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644);
+    if (!opened.file) {
+        if (opened.error == EEXIST) {
+            return Descriptor();
+        }
+        failToOpen(path, opened);
+    }
+    // Syncs the folder before returning so the new name survives a crash.
+    syncFolderOf(path);
+    return std::move(opened.file);
 }
 
 // Write, sync, close; the file's name is the caller's to make durable.
 void writeAndSync(const std::filesystem::path& path, std::string_view bytes, FileAccess access = FileAccess::Shared)
 {
-    const int fd = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, access == FileAccess::OwnerOnly ? 0600 : 0644);
-    try {
-        // A file left from before keeps its mode through O_CREAT; set it before any byte goes in.
-        if (access == FileAccess::OwnerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-            fail("cannot protect", path.string(), errno);
-        }
-        writeAll(fd, bytes, path.string());
-        // The data reaches the disk before close, so a later rename never exposes an empty or
-        // partial file.
-        if (::fdatasync(fd) != 0) {
-            fail("cannot sync", path.string(), errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // A failing close can still mean lost data, so it is reported too.
-    if (::close(fd) != 0) {
-        fail("cannot close", path.string(), errno);
-    }
-}
-
-int openForAppend(const std::filesystem::path& path, IfMissing ifMissing)
+    Descriptor file = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, access == FileAccess::OwnerOnly ? 0600 : 0644);
+    // A file left from before keeps its mode through O_CREAT; set it before any byte goes in.
+    if (access == FileAccess::OwnerOnly && ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
+        fail("cannot protect", path.string(), errno);
+    }
+    writeAll(file.get(), bytes, path.string());
+    // The data reaches the disk before close, so a later rename never exposes an empty or
+    // partial file.
+    if (::fdatasync(file.get()) != 0) {
+        fail("cannot sync", path.string(), errno);
+    }
+    // A failing close can still mean lost data, so it is reported too, which the destructor could
+    // not do.
+    if (const int error = file.close(); error != 0) {
+        fail("cannot close", path.string(), error);
+    }
+}
+
+Descriptor openForAppend(const std::filesystem::path& path, IfMissing ifMissing)
 {
     // Loops until it has a descriptor. It opens the existing file, or else tries to create it
     // exclusively; if another process wins that race, the next pass opens that process's file.
     for (;;) {
-        const int fd = openRegular(path, O_RDWR | O_APPEND);
-        if (fd >= 0) {
-            return fd;
-        }
-        // Creation is tried only for a plain ENOENT in Create mode; a wrong kind of file or any
-        // other error throws at once.
-        if (fd == kNotRegular || errno != ENOENT || ifMissing == IfMissing::Fail) {
-            failToOpen(path, fd);
+        Opened opened = openRegular(path, O_RDWR | O_APPEND);
+        if (opened.file) {
+            return std::move(opened.file);
+        }
+        // Creation is tried only for a plain ENOENT in Create mode; a wrong kind of file, whose
+        // error is 0, or any other error throws at once.
+        if (opened.error != ENOENT || ifMissing == IfMissing::Fail) {
+            failToOpen(path, opened);
         }
         // Another process (the command line beside the console) may make
         // it in between: then that one is opened.
-        if (const int created = createDurably(path); created >= 0) {
+        if (Descriptor created = createDurably(path)) {
             return created;
         }
     }
@@ -283,8 +299,11 @@
 } // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path, IfMissing ifMissing)
-    : m_fd(openForAppend(path, ifMissing)), m_name(path.string())
-{
+    : m_name(path.string())
+{
+    // Opened last: the destructor does not run for a constructor that throws, so nothing may throw
+    // once m_fd holds the descriptor.
+    m_fd = openForAppend(path, ifMissing).release();
 }
 
 AppendFile::~AppendFile()
@@ -367,11 +386,13 @@
 {
     // The duplicate shares the open file, and FileReader reads with pread, so neither descriptor's
     // position matters. Like the original, it is closed on exec.
-    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor duplicate(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) {
         fail("cannot open", m_name, errno);
     }
-    return FileReader(fd, m_name);
+    // The name is copied before the descriptor is released, as the copy may throw.
+    std::string name = m_name;
+    return FileReader(duplicate.release(), std::move(name));
 }
 
 FileReader::~FileReader()
@@ -463,8 +484,10 @@
 }
 
 SequentialFile::SequentialFile(const std::filesystem::path& path)
-    : m_fd(openOrThrow(path, O_RDONLY)), m_name(path.string())
-{
+    : m_name(path.string())
+{
+    // Opened after the name is copied, for the same reason as in AppendFile.
+    m_fd = openOrThrow(path, O_RDONLY).release();
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -487,16 +510,8 @@
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
-    const int fd = openOrThrow(path, O_RDONLY);
-    try {
-        // The descriptor is closed on both paths, on success and on a throw.
-        std::string content = readFd(fd, path.string());
-        ::close(fd);
-        return content;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const Descriptor file = openOrThrow(path, O_RDONLY);
+    return readFd(file.get(), path.string());
 }
 
 void addToDayFile(const std::filesystem::path& path, std::string_view lines)
@@ -513,12 +528,9 @@
 void truncateExistingFile(const std::filesystem::path& path)
 {
     // Without O_CREAT, a missing file throws instead of being created.
-    const int fd = openOrThrow(path, O_WRONLY | O_TRUNC);
-    const int syncResult = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (syncResult != 0) {
-        fail("cannot sync", path.string(), error);
+    const Descriptor file = openOrThrow(path, O_WRONLY | O_TRUNC);
+    if (::fdatasync(file.get()) != 0) {
+        fail("cannot sync", path.string(), errno);
     }
 }
 
